Making a test's inputs leans on the temporary folder more than it should. makeZip writes the package to a file only to read the same bytes back, and that file stays until the test program exits. makeOgg likewise leaves its WAV and its Ogg behind, although callers want just the returned bytes. writeFile can also report success for bytes that never reach the disk. Packages should be built without touching the disk, makeOgg should leave neither audio file behind, and writeFile should return false when the final flush fails. Returned bytes stay usable as now, and makeOgg and makeZip still return empty bytes on failure.

makeZip asks makeTempDir for a fresh directory, opens package.zip in it with ZIP_CREATE and ZIP_TRUNCATE, adds the entries, closes the archive and hands the path to readAll. The caller receives a vector, so the file is only a detour. Nothing in makeZip removes it afterwards, and makeTempDir promises to clear its directories only when the process exits normally. Each call therefore leaves one more package on the disk for the rest of the run, and a crashed run leaves them there for good.

makeOgg has the same habit with better reason. The encoder is a separate program, and runProcess gives it /dev/null as standard input, so the WAV has to exist as a file. What it does not need is to survive the call. GameSceneTest asks for 1.5 seconds of tone, and at 48 kHz in 16-bit stereo that is about 288,000 bytes of samples, which stay on the disk beside the Ogg made from them even though only the returned bytes are used later.

The third weakness is in writeFile, which makeOgg relies on to know whether the WAV is there. It calls out.write and then converts the stream to bool while the stream is still open. A small write only fills the stream's buffer, so the conversion says that the buffer accepted the bytes, not that the file did. The flush happens in the destructor, after the result is fixed, and an error there is lost.

For the package, libzip offers what is needed. zip_source_buffer_create makes a source backed by memory, zip_open_from_source opens an archive on it, and zip_close writes the finished archive into that source. This is the library makeZip already uses, with the same zip_file_add calls and the same default compression, so the package has the same kind of content as before. Only the place where it is written differs.

I considered keeping the file and deleting it after reading. That is smaller, but it keeps a disk round trip that serves no purpose, and it keeps readAll as the last step. readAll returns an empty vector for a file it cannot open and has no way to report a read that stops early. With a memory source I know the expected size from zip_source_stat, so readSource can compare it with what it has read and return empty bytes on a mismatch.

Ownership is the delicate part of this interface. A successful zip_open_from_source takes over the reference it is given, and both zip_close and zip_discard drop it. I need the source after the close, so I take a second reference with zip_source_keep once the open has succeeded. If the open fails, the archive has taken nothing and the only reference is still mine. Keeping the reference before the open would need an extra release on that failure path.

The present error paths call zip_source_free and zip_discard by hand, and the memory source would add another object to each of them. I therefore put the sources and the archive into unique_ptr types with small deleters, and give zip_error_t a little holder that initialises and finishes it. An entry's source is released from its pointer only after zip_file_add has succeeded, and the archive only after zip_close has returned 0. Those are the two points where libzip takes the object over or frees it, so every early return cleans up correctly.

Declaration order matters too. The error holder comes first, then the output source, then the archive, so on an early return the archive is discarded before my own reference to the source goes. An entry's source lives inside the loop body and is freed before either of them, which matches the current order of zip_source_free followed by zip_discard.

An empty map is worth following through. Today zip_close on an archive without entries writes no file, readAll finds nothing to open, and the caller gets an empty vector. With the memory source, libzip marks the source as deleted instead. readSource asks zip_source_is_deleted first and returns an empty vector, so the result is the same. With two entries such as seq.xml and bgm.ogg, the present code reads package.zip back from its directory, while the new code copies the finished archive out of the source and creates neither the directory nor the file.

The entry bytes are still borrowed and not copied. zip_source_buffer gets 0 as its last argument, and the data is read during zip_close. That holds because entries is a reference to the caller's map, which outlives the call. The existing comment says exactly this and stays true, so I leave it in place.

For makeOgg I add a small TempFile type that removes its path when it goes out of scope. Both files are declared before the WAV is written, so a failed write, a failing encoder and a normal return all clean up, including a partial Ogg from an encoder that gives up halfway. On the normal path readAll builds the returned vector before the destructors run, so the bytes are safe. The removal uses the error_code form of std::filesystem::remove, because a missing file is ordinary here and a destructor must not throw.

I delete the two files and not the directory around them. makeTempDir owns that directory and removes it at exit, and whether its cleanup tolerates a directory that has already gone still has to be checked. An empty directory costs next to nothing, so there is no reason to depend on the answer. FileUtils has a removeFile as well, but it hangs on the engine context, and building an Ogg should not require one.

In writeFile I close the stream before reading its state. close flushes the buffer and sets failbit when that fails, so the returned bool then covers the whole write. On Linux, writing one byte to /dev/full shows the difference: at present the byte sits in the buffer and writeFile returns true, and after the change the flush inside close fails and it returns false. A path that cannot be opened gives false both ways. KeysoundPlayTest asserts on this result, so a full disk would stop it at the write and not at some later symptom.

A test should open the result of makeZip with libzip and compare the names and contents with the map, including an entry of zero bytes, and should check that an empty map gives empty bytes. The /dev/full case pins writeFile. For makeOgg it is enough that the bytes start with OggS and that no tone.wav or tone.ogg remains in the temporary folder after the call. The existing package tests already exercise the archives through the game's own reader, so they would probably notice a malformed one first.

@@ -4,7 +4,11 @@
 #include <zip.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <system_error>
+#include <utility>
 
 #include "base/Director.h"
 #include "base/Log.h"
@@ -29,7 +33,8 @@
 // str() wraps it into a chart; makeOgg encodes a synthetic WAV; makeZip and encipher turn such
 // parts into a package. PlayCoreTest brings up the sound engine and a scene, and its frame() moves
 // the sound and the engine on by the same time. makeOgg and makeZip return empty bytes on failure
-// instead of failing the test, so callers must check for that.
+// instead of failing the test, so callers must check for that. makeZip works in memory; makeOgg
+// needs files for the encoder and removes them before it returns.
 std::string event(const char* type, int time, int key, int velocity, int on) {
   std::string text = std::string("<event><type>") + type + "</type><time>" + std::to_string(time) + "</time>";
   // A negative key or on, or a velocity of 0, leaves its element out; key 0 is a real lane and is
@@ -72,10 +77,69 @@
   return v;
 }
 
+// A file that goes away with its scope, whether or not it was ever written. The directory around it
+// is left to makeTempDir, which removes it at exit.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : _path(std::move(path)) {}
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;  // a missing file is no error here
+    std::filesystem::remove(_path, ignored);
+  }
+
+  const std::string& path() const { return _path; }
+
+ private:
+  std::string _path;
+};
+
 std::vector<uint8_t> readAll(const std::string& path) {
   // A file that cannot be opened reads as empty.
   std::ifstream in(path, std::ios::binary);
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Owners of the libzip objects. Each is released by hand at the point where libzip takes the object
+// over or frees it; on every other path the deleter cleans up.
+struct SourceFree {
+  void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+struct ArchiveDiscard {
+  void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using SourcePtr = std::unique_ptr<zip_source_t, SourceFree>;
+using ArchivePtr = std::unique_ptr<zip_t, ArchiveDiscard>;
+
+// The error record that the calls without an archive need.
+struct ZipError {
+  ZipError() { zip_error_init(&value); }
+  ZipError(const ZipError&) = delete;
+  ZipError& operator=(const ZipError&) = delete;
+  ~ZipError() { zip_error_fini(&value); }
+
+  zip_error_t value;
+};
+
+// The whole content of a source, or empty when any of it cannot be read.
+std::vector<uint8_t> readSource(zip_source_t* source) {
+  // Closing an archive without entries deletes its source instead of writing it.
+  if (zip_source_is_deleted(source)) return {};
+  zip_stat_t info;
+  if (zip_source_stat(source, &info) < 0 || !(info.valid & ZIP_STAT_SIZE)) return {};
+  if (zip_source_open(source) < 0) return {};
+  std::vector<uint8_t> bytes(static_cast<size_t>(info.size));
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const zip_int64_t count = zip_source_read(source, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<size_t>(count);
+  }
+  zip_source_close(source);
+  // A package cut short is a failure, not a shorter package.
+  if (done != bytes.size()) return {};
+  return bytes;
 }
 
 }  // namespace
@@ -114,35 +178,37 @@
 
 std::vector<uint8_t> makeOgg(double seconds) {
   const std::string dir = testing_support::makeTempDir("playcore-ogg");
-  if (!writeFile(dir + "/tone.wav", toneWav(seconds))) return {};
-  if (testing_support::runProcess({"oggenc", "-Q", "-o", dir + "/tone.ogg", dir + "/tone.wav"}) != 0) return {};
-  return readAll(dir + "/tone.ogg");
+  // Both are named before anything is written, so a failed encoder leaves no partial file either.
+  const TempFile wav(dir + "/tone.wav");
+  const TempFile ogg(dir + "/tone.ogg");
+  if (!writeFile(wav.path(), toneWav(seconds))) return {};
+  if (testing_support::runProcess({"oggenc", "-Q", "-o", ogg.path(), wav.path()}) != 0) return {};
+  return readAll(ogg.path());
 }
 
 std::vector<uint8_t> makeZip(const std::map<std::string, std::vector<uint8_t>>& entries) {
-  const std::string path = testing_support::makeTempDir("playcore-zip") + "/package.zip";
-  int error = 0;
-  zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+  // Declared in this order so that an early return discards the archive before the package goes.
+  ZipError error;
+  SourcePtr package(zip_source_buffer_create(nullptr, 0, 0, &error.value));
+  if (!package) return {};
+  ArchivePtr archive(zip_open_from_source(package.get(), ZIP_CREATE | ZIP_TRUNCATE, &error.value));
   if (!archive) return {};
+  // The open archive has taken over one reference and drops it when it closes. This second one
+  // keeps the package readable after that.
+  zip_source_keep(package.get());
   for (const auto& [name, bytes] : entries) {
     // The archive does not copy or own these bytes and reads them only in zip_close, so entries
     // must stay alive and unchanged until then.
-    zip_source_t* source = zip_source_buffer(archive, bytes.data(), bytes.size(), 0);
-    if (!source || zip_file_add(archive, name.c_str(), source, ZIP_FL_OVERWRITE) < 0) {
-      // The archive takes over a source only when adding it succeeds, so a failed one is freed
-      // here.
-      zip_source_free(source);
-      zip_discard(archive);
-      return {};
-    }
-  }
-  // The file is written here, and a failed close leaves the archive open, so it has to be
-  // discarded.
-  if (zip_close(archive) != 0) {
-    zip_discard(archive);
-    return {};
-  }
-  return readAll(path);
+    SourcePtr source(zip_source_buffer(archive.get(), bytes.data(), bytes.size(), 0));
+    if (!source || zip_file_add(archive.get(), name.c_str(), source.get(), ZIP_FL_OVERWRITE) < 0) return {};
+    // The archive takes over a source only when adding it succeeds.
+    source.release();
+  }
+  // The package is written here. A failed close leaves the archive open, and its owner then
+  // discards it; a successful one has freed it.
+  if (zip_close(archive.get()) != 0) return {};
+  archive.release();
+  return readSource(package.get());
 }
 
 std::vector<uint8_t> encipher(const std::string& key, std::vector<uint8_t> bytes) {
@@ -159,6 +225,8 @@
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last bytes leave the stream's buffer only on closing, so the state is read after that.
+  out.close();
   return static_cast<bool>(out);
 }
 
